The shape methods in the detection box ops say twice which tensor they read: once to fetch its dims, and again as a separate role and index for the failure text. Nothing keeps the two in step, so a later change can make a failure name the wrong tensor. The box decoder's resize is also indirect, collecting its input shapes in a set only to compare two of them. We want each extent read to state its tensor once, and the decoder to compare its two inputs directly. Results, failure texts and the order of checks must stay the same.

The awkwardness starts with how extentAt is called. It takes the dims to read, and beside them a role and an index that serve only its failure text. In AxisAlignedBboxTransformOp::inferOutputShapes the call passes inputs[3]->dims() and then "Input" and 3 again. Both numbers are right today, but the compiler does not tie them together, so changing one and forgetting the other would give a failure that points at the wrong tensor.

The box transform's resizeOp shows the same problem over a larger distance. It copies the dims of input 1 into deltas and the dims of output 0 into boxes, and only afterwards passes "Input", 1 and "Output", 0 to extentAt. Each call also works out the last axis inline, with a test for empty dims so that size() - 1 does not wrap around. That expression appears twice, differing only in the variable name.

BatchPermutationOp::inferOutputShapes follows the same pattern. It reads axis 0 of input 0 through its dims copy and axis 0 of input 1 through inputs[1]->dims(), again with the position repeated as an argument. It also carries a local className whose only job is to be passed to those two calls.

I want a small file-local class that stands for the tensors an op has in one role. It holds the op, the class name, the method, the role and the tensor list, and it offers dims, extent and lastExtent by position. extent passes the same index to the lookup and to extentAt, so the position in a failure is by construction the position that was read. I call it RoleShapes and keep it in the anonymous namespace, because the header does not need to know about it.

The shared detection header already has inputExtent, which reads an input's extent by index. I considered using it, but it covers inputs only, so the output side of resizeOp would still need the old form. It also takes a fixed axis, so the last-axis calculation would stay with the caller. Extending that header is a wider change than this file needs, and a class that treats inputs and outputs alike suits these methods better.

The class leaves the count checks outside. The box transform's inferOutputShapes reports a wrong input count through requireCountIn, while resizeOp and the permutation use requireInputs and requireOutputs, whose failures probably have a different wording. If RoleShapes did its own counting, one of those texts would have to change. So it simply receives the list that the existing call returns, and offers size() so that the requireCountIn line can stay as it is.

The order of failures matters as much as their text. In resizeOp, requireInputs for two inputs runs first, then requireOutputs for one output, and only then are the extents read, input before output. Building the two RoleShapes objects in that order and calling lastExtent afterwards preserves the sequence. An op that lacks outputs and also has a rank-0 input 1 therefore still fails on the missing output.

As an example, take deltas of dims [10, 8] and an output 0 of dims [10, 4]. Today both ranks are 2, so the inline expression gives axis 1, the channel counts are 8 and 4, and the op throws "Input channels 8 != output channels 4" as its detail. With lastExtent the rank is again 2, the axis is again 1, and the same two numbers reach the same comparison. When output 0 is [10, 8], both forms read 8 and 8 and go on to the base resize.

The empty case needs care, because the inline test exists for it. If input 1 has rank 0, the present code asks for axis 0 of empty dims, and extentAt refuses with a text saying that Input 1 has rank 0 but its extent 0 is needed. lastExtent keeps that behaviour by asking for axis 0 when the rank is 0. The rule then stands in one place, with a comment that says why.

BoxDecoderOp::resizeOp has a different form of indirection. It inserts the dims of each input into a std::set, refuses when the set does not hold exactly one element, and gives the output *shapes.begin(). With exactly two inputs, this is just a comparison of input 0 with input 1. Writing it that way says which tensors are compared and where the output shape comes from, and <set> is then no longer used here.

For inputs [1, 20, 4] and [1, 25, 4], the set ends up with two elements and the method throws "BoxDecoderOp requires inputs with same shape.". The direct comparison finds 25 against 20 and throws the same text. The comparison has to stay after the loop: if input 1 is [1, 20, 5], the complaint must still be about the [?,B,4] form and not about unequal shapes. For two inputs of [1, 20, 4], output 0 receives [1, 20, 4] either way.

One detail of the set is worth keeping: it holds copies. If output 0 were the same tensor as input 0, passing inputs[0]->dims() straight to setShape would hand the tensor a reference to its own extents. I do not want to depend on how setShape handles that, so the shared shape goes into a local vector first. RoleShapes::dims does return a reference, which is safe because the object keeps the tensors alive through its list, and both inferOutputShapes methods copy from it.

Tests should pin what must not move. For the box transform that means the mismatch 8 against 4, a rank-0 input 1 and a rank-0 input 3 with two outputs, each checked for the position in the message. For the decoder it means unequal shapes, a last extent other than 4 on the second input, and an output that is also an input. For the permutation, [10, 256, 7, 7] with [5] must still give [5, 256, 7, 7], and a rank-0 input 0 must be refused before input 1 is read.

@@ -7,8 +7,9 @@
  */
 #include "ops/detection/BoxTransformOps.hpp"
 
-#include <set>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "ir/IrStaticTensor.hpp"
 #include "ir/IrTensor.hpp"
@@ -27,6 +28,46 @@
 
 constexpr const char* kBbox = AxisAlignedBboxTransformOp::kClassName;
 
+// The shapes of the tensors that an op has in one role, as one of its methods reads them. A tensor
+// is chosen by its position alone, and a failed extent read names that same position.
+class RoleShapes {
+ public:
+  // role is "Input" or "Output", as the failures of extentAt spell it. The caller checks the
+  // count of the tensors, with the failure that suits its method.
+  RoleShapes(const IrOp& op, const char* className, const char* method, const char* role,
+             IrOp::TensorList tensors)
+      : op_(op),
+        className_(className),
+        method_(method),
+        role_(role),
+        tensors_(std::move(tensors)) {}
+
+  std::size_t size() const { return tensors_.size(); }
+
+  // The dims of the tensor at index, which must be below size().
+  const std::vector<uint32_t>& dims(std::size_t index) const { return tensors_[index]->dims(); }
+
+  // Extent `axis` of the tensor at index; refused by extentAt when the rank is too low.
+  uint32_t extent(std::size_t index, std::size_t axis) const {
+    return extentAt(op_, className_, method_, dims(index), role_, index, axis);
+  }
+
+  // The last extent of the tensor at index. A rank-0 tensor has none and is refused as a read of
+  // its axis 0 is.
+  uint32_t lastExtent(std::size_t index) const {
+    const std::size_t rank = dims(index).size();
+    return extent(index, rank == 0 ? 0 : rank - 1);
+  }
+
+ private:
+  const IrOp& op_;
+  const char* className_;
+  const char* method_;
+  const char* role_;
+  // Keeps the tensors alive for the references that dims returns.
+  IrOp::TensorList tensors_;
+};
+
 }  // namespace
 
 // ---- AxisAlignedBboxTransformOp ----
@@ -44,14 +85,14 @@
 std::vector<std::vector<uint32_t>> AxisAlignedBboxTransformOp::inferOutputShapes(
     const AxisOrderPtr&, uint32_t numOutputs) {
   const char* method = "inferOutputShapes";
-  const auto inputs = getInputs();
+  const RoleShapes inputs(*this, kBbox, method, "Input", getInputs());
   requireCountIn(*this, kBbox, method, inputs.size(), {4}, "inputs");
   requireCountIn(*this, kBbox, method, numOutputs, {1, 2}, "outputs");
   // The first output copies input 1's dims.
-  std::vector<std::vector<uint32_t>> shapes{inputs[1]->dims()};
+  std::vector<std::vector<uint32_t>> shapes{inputs.dims(1)};
   if (numOutputs == 2) {
     // The optional second output is 1-D, with the extent of input 3 at axis 0.
-    shapes.push_back({extentAt(*this, kBbox, method, inputs[3]->dims(), "Input", 3, 0)});
+    shapes.push_back({inputs.extent(3, 0)});
   }
   return shapes;
 }
@@ -77,13 +118,11 @@
 
 void AxisAlignedBboxTransformOp::resizeOp(const AxisOrderPtr& axisOrder, uint32_t numOutputs) {
   const char* method = "resizeOp";
-  const std::vector<uint32_t> deltas = requireInputs(*this, 2, method)[1]->dims();
-  const std::vector<uint32_t> boxes = requireOutputs(*this, 1, method)[0]->dims();
-  // Both checks compare the last extent: input 1's against output 0's.
-  const uint32_t inputChannels =
-      extentAt(*this, kBbox, method, deltas, "Input", 1, deltas.empty() ? 0 : deltas.size() - 1);
-  const uint32_t outputChannels =
-      extentAt(*this, kBbox, method, boxes, "Output", 0, boxes.empty() ? 0 : boxes.size() - 1);
+  const RoleShapes inputs(*this, kBbox, method, "Input", requireInputs(*this, 2, method));
+  const RoleShapes outputs(*this, kBbox, method, "Output", requireOutputs(*this, 1, method));
+  // The channels are the last extent: input 1's is compared with output 0's.
+  const uint32_t inputChannels = inputs.lastExtent(1);
+  const uint32_t outputChannels = outputs.lastExtent(0);
   if (inputChannels != outputChannels) {
     throwOpError(*this, kBbox, method, "Input channels ", inputChannels, " != output channels ",
                  outputChannels);
@@ -108,8 +147,7 @@
   const char* method = "resizeOp";
   const auto inputs = getInputs();
   if (inputs.size() != 2) throwError(method, "BoxDecoderOp must have two inputs.");
-  // Collects the distinct shapes; exactly one means both inputs have the same shape.
-  std::set<std::vector<uint32_t>> shapes;
+  // Each input must have the form [?,B,4] by itself before the two are compared.
   for (const auto& input : inputs) {
     const auto& dims = input->dims();
     if (dims.size() != 3) {
@@ -119,11 +157,14 @@
     if (dims[2] != 4) {
       throwError(method, "BoxDecoderOp input expected shape of [?,B,4] (B := number of boxes).");
     }
-    shapes.insert(dims);
   }
-  if (shapes.size() != 1) throwError(method, "BoxDecoderOp requires inputs with same shape.");
-  // The output gets the single shared shape.
-  requireOutputs(*this, 1, method)[0]->setShape(*shapes.begin());
+  // A copy, since the output may be the very tensor that the shape is read from.
+  const std::vector<uint32_t> shape = inputs[0]->dims();
+  if (inputs[1]->dims() != shape) {
+    throwError(method, "BoxDecoderOp requires inputs with same shape.");
+  }
+  // The output gets the shape that both inputs share.
+  requireOutputs(*this, 1, method)[0]->setShape(shape);
 }
 
 // ---- BatchPermutationOp ----
@@ -131,14 +172,14 @@
 std::vector<std::vector<uint32_t>> BatchPermutationOp::inferOutputShapes(const AxisOrderPtr&,
                                                                          uint32_t) {
   const char* method = "inferOutputShapes";
-  const char* className = "BatchPermutationOp";
-  const auto inputs = requireInputs(*this, 2, method);
-  std::vector<uint32_t> dims = inputs[0]->dims();
+  const RoleShapes inputs(*this, "BatchPermutationOp", method, "Input",
+                          requireInputs(*this, 2, method));
+  std::vector<uint32_t> dims = inputs.dims(0);
   // The result is discarded; the call only checks that input 0 has an axis 0.
-  extentAt(*this, className, method, dims, "Input", 0, 0);
+  inputs.extent(0, 0);
   // The first extent is replaced by input 1's first extent. For example, [10, 256, 7, 7] with
   // input 1 [5] gives [5, 256, 7, 7].
-  dims[0] = extentAt(*this, className, method, inputs[1]->dims(), "Input", 1, 0);
+  dims[0] = inputs.extent(1, 0);
   return {dims};
 }
 
